The Hilbert numerator code takes a generator apart from the rest only when that single generator shares no variable with any other. When the generators form several groups in separate variables, each with two or more members, the whole list goes through the pivot recursion together. The work then multiplies from group to group instead of adding up, so an ideal made of many small unrelated pieces can take exponentially long. Such groups should be handled independently, at every level of the recursion. The resulting numerators must stay the same, and long computations must remain interruptible.

The recursion rests on N(I) = N(I + (m)) + t^deg(m) * N(I : m), which produces two subproblems at every pivot. Before pivoting, the present code counts in how many generators each variable occurs and removes the isolated generators, meaning those with no variable of count above 1. Each isolated generator contributes a factor 1 - t^deg(m), and everything else goes into one list called rest.

That test only recognises groups of size one. Take (a*b, a*c, d*e, d*f) with all variables of degree 1. The counts are 2 for a, 2 for d and 1 for the others, so no generator is isolated and all four land in rest. Yet the first two generators have nothing to do with the last two. The code pivots on a, and both subproblems carry d*e and d*f along unchanged.

The cost follows directly. The sum ideal is (d*e, d*f, a) and the quotient ideal is (b, c, d*e, d*f), and each of them has to pivot on d again. This makes 1 + 2 + 4 = 7 calls of numerator. With k such groups, each pivot settles one group and leaves the other k - 1 in both branches, so the number of calls is 2^(k+1) - 1. For k = 20 that is 2097151 calls for an ideal of 40 quadratic generators.

The remedy is the same fact that already justifies the isolated factors. If two monomial ideals use disjoint sets of variables, the numerator of their sum is the product of their numerators. I therefore want to split the list into its connected parts, where two generators are connected when they share a variable or are linked through a chain of generators that do. Then I compute a numerator for each part and multiply them.

On the example, the parts are (a*b, a*c) and (d*e, d*f). Each pivots once, with sum ideal (a) giving 1 - t and quotient ideal (b, c) giving 1 - 2t + t^2, so each part gives 1 - 2t^2 + t^3. Their product is 1 - 4t^2 + 2t^3 + 4t^4 - 4t^5 + t^6, which is also what the present lines arrive at. The number of calls drops from 7 to 5, and for k groups from 2^(k+1) - 1 to 2k + 1, which is 41 for k = 20.

The isolated case needs no code of its own any more, because an isolated generator is simply a part with one member. In (x^2, y*z, y*w) the parts are x^2 on its own and the two generators held together by y. The first contributes 1 - t^2 through times_one_minus as before, the second 1 - 2t^2 + t^3, and together they give 1 - 3t^2 + t^3 + 2t^4 - t^5. Keeping times_one_minus for single generators avoids a pointless pivot on them.

To find the parts I use a union-find structure over the variables. Each generator joins all variables in which its exponent is positive, and afterwards generators whose variables have the same root belong together. Comparing the generators pairwise would also work, but it is quadratic in their number, and this step runs in every call. The support masks are tempting as a shortcut, but they are indexed modulo 64, so x0 and x64 share a bit. Using them would merge unrelated groups, which is correct but misses the point in rings with many variables.

The isolated test looks only at positive exponents, and I keep that convention. A generator without any positive exponent therefore becomes a part by itself, just as it counts as isolated now. The generator 1 need not reach the split at all, because the numerator of the unit ideal is 0 and is known without working out any factor 1 - t^deg(m). The check just before this point returns the empty result for it, so the split can state this as a precondition.

The pivot choice has to be looked at again, because its counts now refer to one part instead of the whole list. In a part with at least two generators, each one shares a variable with another, so the largest count is at least 2 and the chosen x occurs at least twice. A sublist of a minimal list is minimal, so at most one of those generators is a pure power of x. The list xexps is thus still nonempty when its median is taken. The argument that the sum ideal needs no minimalising carries over to a part for the same reason.

Splitting inside numerator, and not once at the entry, matters. An ideal that starts out connected often falls apart after a pivot, because the sum ideal loses the generators divisible by x^pe and the quotient ideal loses a factor of x. Since both subproblems go back through numerator, these later separations are used as well. A chain such as (a*b, b*c, c*d, d*e) is the typical case: pivoting in the middle tends to leave pieces that no longer touch each other.

Multiplying needs a general product of two DegPoly values, which the class lacks. The function add_shifted already adds a shifted copy with sign 1 or -1 and erases cancelled terms. If it takes an integer coefficient in place of the sign, a product is one call per term of one factor, and the two existing uses keep passing 1 and -1. I loop over the terms of the shorter factor to keep the number of calls small. Degree vectors are added entry by entry, so negative degrees, which the degree monoid allows, cause no trouble.

A product of two long numerators can itself take noticeable time, and a poll that happens only between recursion steps would not see an interrupt during it. The product therefore calls poll before each shifted copy. It throws the same Interrupted as the recursion does, so no new way of failing appears. An empty factor, which arises when a generator has degree 0 and 1 - t^0 cancels, gives an empty product, and that is the right answer.

Several places copy a monomial together with its stored mask by writing to exps and masks separately. The split would add two more such places, so I give MonList one operation that takes a monomial over from another list, mask included. The sum and quotient lists then use it too, which removes the risk of appending to one vector and forgetting the other. The comments that speak of rest have to speak of a part.

Tests should pin values, not timings. The four-generator example should give 1 - 4t^2 + 2t^3 + 4t^4 - 4t^5 + t^6, and (x^2, y*z, y*w) should give 1 - 3t^2 + t^3 + 2t^4 - t^5. Two groups that differ only by 64 in their variable indices would guard against a split based on masks. A case with about 20 disjoint copies of (a*b, a*c), compared with the corresponding power of 1 - 2t^2 + t^3, would make a return to the multiplying behaviour obvious, and a multigraded ring with a negative degree entry would exercise the product on longer degree vectors.

@@ -2,7 +2,8 @@
  * Computes Hilbert series numerators from lead monomials alone: of a monomial ideal, of a module
  * given by the columns of a matrix, or of a free module. The entry points gather dense exponent
  * vectors into one MonList per component, the quotient ring's own lead monomials are appended, and
- * HilbertNumerator recurses on these lists with exact integer polynomials. The finished map is
+ * HilbertNumerator recurses on these lists with exact integer polynomials, treating groups of
+ * generators in separate variables independently of each other. The finished map is
  * then turned into an element of the degree ring. An interrupt unwinds the recursion as an
  * exception and comes out as a null result, while an unsuitable ring raises engine_error. Reading
  * a single coefficient back out of such an element is a separate step that shares no state with
@@ -67,6 +68,13 @@
     exps.insert(exps.end(), e, e + n);
     masks.push_back(mask_of(e));
   }
+  // Appends monomial i of L, a different list in the same variables, together with its mask.
+  void push_from(const MonList &L, size_t i)
+  {
+    const int *e = L[i];
+    exps.insert(exps.end(), e, e + n);
+    masks.push_back(L.masks[i]);
+  }
   uint64_t mask_of(const int *e) const
   {
     uint64_t m = 0;
@@ -123,9 +131,58 @@
   return result;
 }
 
+// Splits L, which must not contain 1, into the smallest parts such that generators of different
+// parts have no variable in common. The parts of a minimal list are minimal.
+std::vector<MonList> connected_parts(const MonList &L)
+{
+  const int n = L.n;
+  // Variables that meet in a generator are joined into one tree; a root is its own parent.
+  std::vector<int> parent(static_cast<size_t>(n));
+  for (int j = 0; j < n; j++) parent[j] = j;
+  auto root = [&parent](int j) {
+    while (parent[j] != j)
+      {
+        parent[j] = parent[parent[j]];
+        j = parent[j];
+      }
+    return j;
+  };
+  // The first variable of each generator, -1 if it has no positive exponent.
+  std::vector<int> first(L.size(), -1);
+  for (size_t i = 0; i < L.size(); i++)
+    {
+      const int *e = L[i];
+      for (int j = 0; j < n; j++)
+        {
+          if (e[j] <= 0) continue;
+          if (first[i] < 0)
+            first[i] = j;
+          else
+            parent[root(j)] = root(first[i]);
+        }
+    }
+  std::vector<MonList> parts;
+  std::vector<int> part_of(static_cast<size_t>(n), -1);  // by root variable
+  for (size_t i = 0; i < L.size(); i++)
+    {
+      int r = first[i] < 0 ? -1 : root(first[i]);
+      // A generator without a positive exponent is a part by itself.
+      if (r < 0 || part_of[r] < 0)
+        {
+          if (r >= 0) part_of[r] = static_cast<int>(parts.size());
+          parts.emplace_back(n);
+          parts.back().push_from(L, i);
+        }
+      else
+        parts[static_cast<size_t>(part_of[r])].push_from(L, i);
+    }
+  return parts;
+}
+
 // Works by N(I) = N(I + (m)) + t^deg(m) * N(I : m) for a power m of one variable, with N = 1 for
 // the zero ideal and N = 0 for the unit ideal. Both ideals on the right are simpler, so the
-// recursion ends.
+// recursion ends. Ideals I and J in separate variables have N(I + J) = N(I) * N(J), so each
+// connected part of the generators gets a pivot of its own.
 class HilbertNumerator
 {
   int n;      // variables
@@ -143,19 +200,17 @@
     return d;
   }
 
-  // Adds sign * t^shift * f to `to`. The two must be different objects, because entries of `to`
-  // are inserted and erased while f is walked.
-  static void add_shifted(DegPoly &to, const DegPoly &f, const DegVec &shift, int sign)
+  // Adds coeff * t^shift * f to `to`. The two must be different objects, because entries of `to`
+  // are inserted and erased while f is walked; shift and coeff must not lie in `to` either.
+  static void add_shifted(DegPoly &to, const DegPoly &f, const DegVec &shift,
+                          const mpz_class &coeff)
   {
     for (const auto &t : f)
       {
         DegVec d = t.first;
         for (size_t k = 0; k < d.size(); k++) d[k] += shift[k];
         mpz_class &c = to[d];
-        if (sign > 0)
-          c += t.second;
-        else
-          c -= t.second;
+        c += coeff * t.second;
         // Cancelled terms are erased, so a DegPoly holds no zero coefficients and the zero
         // polynomial is the empty map.
         if (c == 0) to.erase(d);
@@ -169,6 +224,22 @@
     // 1 the result is 1 + t - t - t^2 = 1 - t^2.
     DegPoly r = f;
     add_shifted(r, f, d, -1);
+    return r;
+  }
+
+  // f * g
+  DegPoly times(const DegPoly &f, const DegPoly &g)
+  {
+    // Adds one shifted copy of the longer factor per term of the shorter one. Long factors take
+    // a while, so an interrupt is noticed between the copies as well.
+    const DegPoly &a = f.size() < g.size() ? f : g;
+    const DegPoly &b = f.size() < g.size() ? g : f;
+    DegPoly r;
+    for (const auto &s : a)
+      {
+        poll();
+        add_shifted(r, b, s.first, s.second);
+      }
     return r;
   }
 
@@ -215,55 +286,42 @@
         if (one) return result;  // the unit ideal
       }
 
-  // Generators sharing no variable with any other split off as factors.
-  std::vector<int> occurrences(static_cast<size_t>(n), 0);
-  for (size_t i = 0; i < L.size(); i++)
-    {
-      const int *e = L[i];
-      for (int j = 0; j < n; j++)
-        if (e[j] > 0) occurrences[j]++;
-    }
-  // An isolated generator m multiplies the numerator of the remaining ideal by 1 - t^deg(m). In
-  // (x^2, y*z, y*w) only x^2 is isolated; y occurs twice and keeps the other two together.
-  std::vector<DegVec> factors;
-  MonList rest(n);
-  for (size_t i = 0; i < L.size(); i++)
-    {
-      const int *e = L[i];
-      bool isolated = true;
-      for (int j = 0; j < n && isolated; j++)
-        if (e[j] > 0 && occurrences[j] > 1) isolated = false;
-      if (isolated)
-        factors.push_back(degree_of(e));
-      else
-        {
-          rest.exps.insert(rest.exps.end(), e, e + n);
-          rest.masks.push_back(L.masks[i]);
-        }
-    }
-
-  if (rest.size() == 0)
-    result[zero] = 1;
-  else
-    {
+  // The parts have no variable in common, so the numerator of L is the product of theirs.
+  result[zero] = 1;
+  for (const MonList &part : connected_parts(L))
+    {
+      // A generator m by itself gives 1 - t^deg(m). In (x^2, y*z, y*w) this is the case for x^2;
+      // y keeps the other two together.
+      if (part.size() == 1)
+        {
+          result = times_one_minus(result, degree_of(part[0]));
+          continue;
+        }
+      std::vector<int> occurrences(static_cast<size_t>(n), 0);
+      for (size_t i = 0; i < part.size(); i++)
+        {
+          const int *e = part[i];
+          for (int j = 0; j < n; j++)
+            if (e[j] > 0) occurrences[j]++;
+        }
       // Pivot on the variable met most often, at the median of its
       // exponents in the generators that are not powers of it alone.
       int x = 0;
-      // A generator left in rest has a variable with a count of at least 2, and isolated
-      // generators contribute only to counts of 1. So the chosen x does occur in rest, at least
-      // twice.
+      // Each generator of a part with two or more shares a variable with another one, so the
+      // chosen x occurs in the part at least twice.
       for (int j = 1; j < n; j++)
         if (occurrences[j] > occurrences[x]) x = j;
       std::vector<int> xexps;
-      for (size_t i = 0; i < rest.size(); i++)
-        {
-          const int *e = rest[i];
+      for (size_t i = 0; i < part.size(); i++)
+        {
+          const int *e = part[i];
           if (e[x] == 0) continue;
           bool pure = true;
           for (int j = 0; j < n && pure; j++)
             if (j != x && e[j] != 0) pure = false;
           // This list cannot end up empty: x occurs in at least two generators, and a minimal list
-          // holds at most one pure power of x. This is where the minimality of L is needed.
+          // holds at most one pure power of x. This is where the minimality of L is needed, which
+          // its parts inherit.
           if (!pure) xexps.push_back(e[x]);
         }
       std::sort(xexps.begin(), xexps.end());
@@ -272,18 +330,11 @@
 
       // I + (x^pe): the generators not divisible by x^pe, and x^pe.
       MonList sum(n);
-      for (size_t i = 0; i < rest.size(); i++)
-        {
-          const int *e = rest[i];
-          if (e[x] < pe)
-            {
-              sum.exps.insert(sum.exps.end(), e, e + n);
-              sum.masks.push_back(rest.masks[i]);
-            }
-        }
+      for (size_t i = 0; i < part.size(); i++)
+        if (part[i][x] < pe) sum.push_from(part, i);
       std::vector<int> p(static_cast<size_t>(n), 0);
       p[x] = pe;
-      // No minimalising is needed for sum. If rest has a pure power x^k, minimality puts every
+      // No minimalising is needed for sum. If part has a pure power x^k, minimality puts every
       // other exponent of x below k, so k > pe and x^k was dropped above.
       sum.push(p.data());
 
@@ -292,9 +343,9 @@
       // may divide unchanged ones.
       MonList changed(n);
       std::vector<size_t> unchanged;
-      for (size_t i = 0; i < rest.size(); i++)
-        {
-          const int *e = rest[i];
+      for (size_t i = 0; i < part.size(); i++)
+        {
+          const int *e = part[i];
           if (e[x] == 0)
             {
               unchanged.push_back(i);
@@ -312,24 +363,19 @@
       size_t nchanged = quot.size();
       for (size_t i : unchanged)
         {
-          const int *e = rest[i];
-          uint64_t m = rest.masks[i];
           bool divisible = false;
-          for (size_t k = 0; k < nchanged && !divisible; k++) divisible = quot.divides(k, e, m);
-          if (!divisible)
-            {
-              quot.exps.insert(quot.exps.end(), e, e + n);
-              quot.masks.push_back(m);
-            }
+          for (size_t k = 0; k < nchanged && !divisible; k++)
+            divisible = quot.divides(k, part[i], part.masks[i]);
+          if (!divisible) quot.push_from(part, i);
         }
 
       // For (x^2, x*y) in degree 1 variables pe is 1, so sum is (x) with 1 - t and quot is (x, y)
       // with 1 - 2t + t^2. Adding t times the second to the first gives 1 - 2t^2 + t^3.
-      result = numerator(sum);
+      DegPoly f = numerator(sum);
       DegPoly q = numerator(quot);
-      add_shifted(result, q, degree_of(p.data()), 1);
-    }
-  for (const DegVec &d : factors) result = times_one_minus(result, d);
+      add_shifted(f, q, degree_of(p.data()), 1);
+      result = times(result, f);
+    }
   return result;
 }
 
